When the main window is maximized and then moved to another monitor without being restored, the place kept at exit still lies on the monitor where it last stood at normal size. The next start therefore maximizes it on the wrong screen. A window that is maximized at exit should open maximized on the monitor it was last on. The place kept for windows that are not maximized must stay as it is.

PlaceToKeep returns Shell().normalPlace together with the answer of MaximizedNow. The normal place is noted only while the window is neither minimized nor maximized, and at the next start a maximized window opens on the monitor its normal place is brought to. So the kept rectangle also decides the monitor. If a maximized window goes straight to another monitor, for example through a system shortcut, normalPlace stays on the first monitor and the two kept values no longer describe the same screen.

Take a primary work area from 0,0 to 1920,1040 and a second one from 1920,0 to 3840,1040. The window stands at 100,100 with size 600 by 500, is maximized, and then moves to the second monitor. Today PlaceToKeep gives 100,100 and maximized, which points the next start at the primary monitor. With the change it gives 2020,100 with the same size and maximized, which lies on the second monitor.

I correct the place when it is kept, and leave the noting alone, because the question of which monitor counts only arises at exit, and a restored window is noted again anyway. GetWindowPlacement, which MaximizedNow already calls, also offers a normal rectangle, but in workspace coordinates, while the kept place is in screen pixels, so it would need a conversion of its own. The kept format has no field for a monitor and does not need one, since the rectangle already carries that information.

Moving the place by the difference between the two work areas' corners keeps its position relative to the screen, but that is not enough when the monitors differ in size. With a first work area of 3840 by 2080 at 0,0 and a second of 1920 by 1040 at 3840,0, a 600 by 500 window at 3000,200 would land at 6840,200, past the second area's right edge at 5760. BringIntoView, given only the target work area, pulls it back to 5160,200. I pass zero as both minimum sizes, because the start applies the layout's least size itself. If the normal place lies on no monitor, perhaps because one was unplugged, there is no old corner to measure from, so the place is only brought into the window's present work area. That is why MonitorFromRect is asked with MONITOR_DEFAULTTONULL: the nearest monitor could pass for the one the place is on.

When both monitors are the same, or the present one cannot be queried, the place comes back untouched, and a window that is not maximized skips the whole step. For a minimized window that will come back maximized, MonitorFromWindow is documented to use the rectangle from before it was minimized; that case is still worth checking by hand. A test needs two monitors: it should pin down the moved maximized window, the smaller target screen, and an unchanged place for a normal window and for one maximized where it stood.

@@ -35,6 +35,31 @@
     // how the window will come back.
     return IsIconic(window) && GetWindowPlacement(window, &placement) &&
            (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// A maximized window can move to another monitor while its noted normal place stays behind. The
+// next start maximizes it on the monitor of that place, so the place follows to the window's
+// monitor: as far from the work area's corner as it was, and wholly inside the work area.
+WindowPlace PlaceOnMonitorOf(HWND window, WindowPlace place) {
+    const RECT rect{place.x, place.y, place.x + place.width, place.y + place.height};
+    // Null when the place lies on no monitor now: there is no corner to measure from then.
+    const HMONITOR placeMonitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+    const HMONITOR windowMonitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO target{};
+    target.cbSize = sizeof target;
+    if (placeMonitor == windowMonitor || !GetMonitorInfoW(windowMonitor, &target)) {
+        return place;
+    }
+    const RECT& work = target.rcWork;
+    MONITORINFO source{};
+    source.cbSize = sizeof source;
+    if (placeMonitor != nullptr && GetMonitorInfoW(placeMonitor, &source)) {
+        place.x += work.left - source.rcWork.left;
+        place.y += work.top - source.rcWork.top;
+    }
+    const ScreenRect area{work.left, work.top, work.right, work.bottom};
+    // No least size here: ChooseWindowStart applies the layout's at the next start.
+    return BringIntoView(place, &area, 1, 0, 0);
 }
 
 bool ShownOnTop(HWND window) {
@@ -78,7 +103,11 @@
 }
 
 KeptWindowPlace PlaceToKeep(HWND window) {
-    return {Shell().normalPlace, MaximizedNow(window)};
+    const WindowPlace& normal = Shell().normalPlace;
+    if (MaximizedNow(window)) {
+        return {PlaceOnMonitorOf(window, normal), true};
+    }
+    return {normal, false};
 }
 
 HWND SettledWindowOrder() {
